Some window state tests say too little when they fail. The German tool tip check does not show the tool tip it read. The Tab order check names just one field of the misordered pair and gives no positions. The check on the number of pages examined does not say which pages fell short. Failures should carry these facts, so that a broken form can be diagnosed from the test output. What is checked must stay as strict as it is.

The checks test the right things, but three of them drop the evidence. After `start("1031")`, the tool tip of `txtHAPositionControl` is searched for "Bereich: 0 bis 100 %" inside the `EXPECT_TRUE` itself. A failure therefore reports a false expression and nothing of the text that was found. The `text` check just above it already streams its tool tip, so I follow that pattern: I keep the German tool tip in a local and stream it.

The Tab order check compares two fields, `last` and `next`, but its message names only `next`. If Tab goes from a field at 120,40 to one at 20,40, `before` returns false because the y values are equal and 120 is not less than 20. Today's output is the page's tag, the second field's object name and "comes out of reading order". That blames one field when the other may be the misplaced one, and it leaves the coordinates to be found by hand. The new message names both fields and adds "at 120,40" and "at 20,40". The reader can then see whether the rows or the columns disagree. Object names alone may also be ambiguous for elements of one control array, which is another reason to print the position.

The page needs a better name as well. A tag can be shared by several frames or be empty, whereas `displayName()` gives the control's name with its array index. I print both, since the tag is what the message uses now. This means `tag()` is read for every page examined and not just on a failure. That is safe, because the window tests' `ShownPage` helper already reads the tag of top-level frames in the same way.

`EXPECT_GE(checked, 10)` has the same weakness. With eight pages counted, the output says 8 against 10 and stops there. The interesting pages are the ones that were skipped for having fewer than two fields, so listing only the counted pages would miss the point. I record each page's name and field count before the `fields.size() < 2` test, and the final check prints that list. A page that lost its text boxes then shows up with 0 or 1 beside its name. Frames that are skipped before their fields are gathered do not appear in the list, which is acceptable because they are not candidates for this check.

I considered comparing each page's whole Tab sequence with a sorted copy, which would give one message per page. That would change what is asserted: `before` is strict, so two fields at the same position fail today, and a comparison with a sorted list could let them pass. Keeping the pairwise check and improving its message avoids that risk. The conditions, the threshold of 10 and the expected German text all stay the same, so a form that passes now still passes. No additional test is needed, since only the output of a failing check differs.

@@ -70,9 +70,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("At most 8 characters"))) << text.toStdString();
 
     start("1031");
-    EXPECT_TRUE(widget("txtHAPositionControl", 3)
-                    ->toolTip()
-                    .contains(QStringLiteral("Bereich: 0 bis 100 %")));
+    const QString german = widget("txtHAPositionControl", 3)->toolTip();
+    EXPECT_TRUE(german.contains(QStringLiteral("Bereich: 0 bis 100 %"))) << german.toStdString();
 }
 
 TEST_F(WindowStatesTest, TheTreesPaneWidensWithItsHandleAndNeverCutsACaption) {
@@ -153,6 +152,9 @@
 TEST_F(WindowStatesTest, TabGoesThroughEveryPagesFieldsInReadingOrder) {
     start();
     int checked = 0;
+    // Every page examined with its number of shown text boxes, the skipped
+    // ones too: what the last check reports.
+    std::string fieldCounts;
     for (const form::Control* page : form().controls()) {
         QWidget* pageWidget = view().widgetOf(*page);
         if (page->kind() != form::ControlKind::Frame || page->container() != nullptr ||
@@ -168,10 +170,18 @@
                 fields.push_back(w);
             }
         }
+        const std::string pageName = page->displayName() + " [" + page->tag() + "]";
+        fieldCounts += "\n  " + pageName + ": " + std::to_string(fields.size());
         if (fields.size() < 2) {
             continue;
         }
         const auto at = [pageWidget](QWidget* w) { return w->mapTo(pageWidget, QPoint()); };
+        // A field as a failed check names it: its name and its place on the page.
+        const auto described = [&at](QWidget* w) {
+            const QPoint place = at(w);
+            return w->objectName().toStdString() + " at " + std::to_string(place.x()) + "," +
+                   std::to_string(place.y());
+        };
         const auto before = [&](QWidget* a, QWidget* b) {
             return at(a).y() != at(b).y() ? at(a).y() < at(b).y() : at(a).x() < at(b).x();
         };
@@ -184,14 +194,14 @@
             if (std::find(fields.begin(), fields.end(), next) == fields.end()) {
                 continue;
             }
-            EXPECT_TRUE(before(last, next)) << page->tag() << ": "
-                                            << next->objectName().toStdString()
-                                            << " comes out of reading order";
+            EXPECT_TRUE(before(last, next))
+                << pageName << ": Tab goes from " << described(last) << " to "
+                << described(next) << ", out of reading order";
             last = next;
         }
         ++checked;
     }
-    EXPECT_GE(checked, 10);
+    EXPECT_GE(checked, 10) << "Shown text boxes by page; two or more are needed:" << fieldCounts;
 }
 
 TEST(IconStoreRatio, PicturesAreDrawnWithTheScreensPixels) {
